FindOption compares the requested name with the option rows one after another, and each comparison has to measure the row's C string again. A name near the end of the table, or one that ostrane does not know, therefore costs a comparison with nearly every row or with every row, and that cost grows with each option we add. Please make lookups by name cheap wherever the row stands in the table. Results must stay as they are: whole-name, case-sensitive matches, null for unknown names including "-h", pointers to the same rows, and AllOptions() in its present order.

FindOption walks AllOptions() from the front and tests `name == option.name` for each row. The left side is a std::string and the right side is a `const char*`, so the comparison has to find the length of the row's name before it can decide anything. That length never changes after the table is built, yet every lookup works it out again for every row it passes. A miss is the worst case, because the loop only returns null after it has tried the whole table.

The command-line reader in args.cpp calls FindOption for the option names it meets, and the help text looks up rows by name as well. The table is small, so I do not expect a dramatic difference for a single call. The waste is still easy to avoid, and the cost of a lookup should not depend on where somebody happened to insert a row.

Sorting the table itself would allow a binary search without a second structure, but it would change what AllOptions() hands out. The help code loops over that vector, so its order probably decides what users read. I therefore leave the rows alone and build a separate vector of entries, each holding a name, its length and a pointer to its row. A note beside the table says that its order belongs to the callers, so nobody later sorts it for the sake of the lookup.

For the order of the entries I compare lengths first and use memcmp only when the lengths are equal. Option names share their leading dashes, so an alphabetical comparison would read the same bytes at every step, while two lengths can be compared as integers. A hash map keyed by std::string would also work, but it would copy every name and hash the whole requested name on each call. A sorted vector needs one block of memory, and std::lower_bound searches it directly.

Take "--preset". Today the loop compares it with "--plugin" first, fails, and then matches the second row. With the index, both names have length 8, so memcmp decides between them, and 'l' sorts before 'r'. The search ends at the "--preset" entry and returns the same row address. Now take the misspelling "--presets", of length 9. Today it is compared with every row before null comes back. With the index, the search halves the remaining entries at each step, and one last check shows that the entry it stopped at is not equal to the key, so the result is null again.

The matching rule has to stay exact. lower_bound gives the first entry that does not come before the key, which is not yet a match, so I check for the end of the vector and then whether the key comes before that entry. If neither holds, the length and the bytes are equal. "--Preset" still finds nothing, because memcmp distinguishes case. An empty name sorts before any real option and gives null, and "-h" still gives null because it has no row. The key uses `name.size()`, so a string with an embedded zero byte is not mistaken for a shorter option, just as today.

Lifetime and ties need some care too. The entries point into the static const vector behind AllOptions(), which is never resized and lives until the program ends, so the pointers callers keep remain valid. The index is a function-local static as well, built on the first lookup, so that first call also pays for the sort. If two rows ever had the same name, today's loop would return the earlier one. A stable sort together with lower_bound keeps that behaviour.

A test should loop over AllOptions() and check that FindOption returns the address of each row for its name, which covers every length and position. It should also pin null for "", "-h", "--Preset" and "--presets", since these exercise a key before all entries, a case difference and a near miss. It should check the results only, because a timing assertion on a table this small would be unreliable.

@@ -1,13 +1,35 @@
 /*
- * Builds the table of options once and answers lookups from it. FindOption returns a pointer to a
- * row of that table, while OptionWithValue and RangeText turn a row into wording for help and
- * errors. No value is parsed or checked here: a row only states the kind, the range and the unit.
+ * Builds the table of options once, and an index of their names beside it. FindOption searches the
+ * index and returns a pointer to a row of the table, while OptionWithValue and RangeText turn a row
+ * into wording for help and errors. No value is parsed or checked here: a row only states the kind,
+ * the range and the unit.
  */
 #include "tools/cli/options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace cli {
+
+namespace {
+
+// A row's name with its length measured once, so that no lookup has to measure it again.
+struct NameEntry {
+    const char* name;
+    std::size_t length;
+    const OptionSpec* option;
+};
+
+// Shorter names first, names of one length by their bytes. The order only serves the search: two
+// lengths are cheaper to compare than names that all begin with the same dashes.
+bool ComesBefore(const NameEntry& a, const NameEntry& b) {
+    if (a.length != b.length) return a.length < b.length;
+    return std::memcmp(a.name, b.name, a.length) < 0;
+}
+
+}  // namespace
 
 // The table is built on the first call and lives until the program ends, so a row's address can be
 // kept.
@@ -16,6 +38,8 @@
     // Rows are filled by position in the order of OptionSpec's fields, so a new field belongs at
     // the struct's end. A range comes after the two bools, which is why --tail spells out both as
     // false; a Count or Number row without one would keep 0 to 0.
+    // Callers see the rows in this order, so it is not sorted for FindOption, which has its own
+    // index.
     static const std::vector<OptionSpec> kOptions = {
         {"--plugin", K::Text, "NAME", "the plug-in: its name, a unique part of it, its index in 'list' or its identifier",
          true},
@@ -53,11 +77,32 @@
     return kOptions;
 }
 
+namespace {
+
+// Every row's entry in the order of ComesBefore, built on the first lookup. The sort is stable, so
+// of two rows with one name the earlier would be found.
+const std::vector<NameEntry>& NameIndex() {
+    static const std::vector<NameEntry> kIndex = [] {
+        std::vector<NameEntry> entries;
+        entries.reserve(AllOptions().size());
+        for (const OptionSpec& option : AllOptions())
+            entries.push_back({option.name, std::strlen(option.name), &option});
+        std::stable_sort(entries.begin(), entries.end(), ComesBefore);
+        return entries;
+    }();
+    return kIndex;
+}
+
+}  // namespace
+
 // The whole name must match, case included. "-h" has no row, so it gives null here.
 const OptionSpec* FindOption(const std::string& name) {
-    for (const OptionSpec& option : AllOptions())
-        if (name == option.name) return &option;
-    return nullptr;
+    const std::vector<NameEntry>& entries = NameIndex();
+    const NameEntry key = {name.data(), name.size(), nullptr};
+    const auto found = std::lower_bound(entries.begin(), entries.end(), key, ComesBefore);
+    // lower_bound stops at the first entry not before the key, which may still be another name.
+    if (found == entries.end() || ComesBefore(key, *found)) return nullptr;
+    return found->option;
 }
 
 std::string OptionWithValue(const OptionSpec& option) {
